A horizontal or vertical gradient shape always comes out as a solid area, even when its `filled` value is 0. The shape's description says that 0 means an outline, and boxes, ellipses and triangles already respect it. A gradient with `filled` 0 should show only a border one back-screen pixel wide, coloured along its length as the filled gradient would be, with the inside left untouched. The border's start colour belongs at the shape's start edge, also when the shape is reversed. Gradients with any other `filled` value must look exactly as they do today.

`DrawShape` turns `shape.filled` into a bool and hands it to the box and to `DrawTriangle`. The two gradient kinds are different: they call `DrawGradient` with the variant, the direction, the corners and `s`, and the flag never reaches that call. A gradient with `filled` 0 is therefore painted exactly like one with `filled` 1. `WindowShape` documents `filled` as 1 for filled and 0 for outline, with an exception for the line only, so the gradient simply does not honour the field.

Take a horizontal gradient with variant 999000, `filled` 0, a rectangle from (0, 0) to (10, 4) and scale 1. The variant gives white as the start colour and black as the end colour. Today the span of 10 makes ten strips, each one pixel wide and four pixels high, so all 40 pixels are painted. Strip 0 is 255 and strip 9 is 255 − 9 × 255 ÷ 10, which integer division makes 26.

With outlining, the same input should paint rows 0 and 3 over the full width, and columns 0 and 9 only in rows 1 and 2. That is 24 pixels, and the interior of 8 by 2 pixels keeps whatever was behind it. Column 0 is 255 and column 9 is 26, the same values that the filled gradient has in those columns.

The renderer offers no gradient outline, and passing `false` as the last argument of the existing `DrawShapeBox` calls would be wrong. Each strip would then get its own outline, and with strips one or two pixels wide that would still look solid. The border has to be assembled from filled boxes: two sides that follow the gradient and change colour strip by strip, and two closing edges that each have a single colour.

I keep the filled gradient as its own function, `DrawFilledGradient`, and put the border in `DrawGradientOutline`. One function with a flag would need that flag in the loop, in the remainder and in the handling of direction, and it would make it harder to see that filled gradients are unaffected. The two functions should not carry separate copies of the colour formula, though, so that formula moves into `StripColour`, and the limit to strips on the screen moves into `ShownStrips`.

`StripColour` uses the same integer expression as the present loop. It also answers with the end colour once the index reaches the number of strips. That covers a remainder past the last whole strip, and it means that a span shorter than `s`, which has no strips at all, never reaches the division.

The colour of the far edge is easy to get wrong. Using the end colour outright looks natural, but a filled gradient whose span is a whole number of strips ends in the colour of its last strip, which is 26 in the example and not 0. I take the strip that contains the last pixel, `(span - 1) / s`. For span 10 and `s` 1 this is strip 9. If there is a remainder, the index equals the strip count and `StripColour` returns the end colour.

Blend modes also matter. The header says that a picture's brightness and blend colour the shape afterwards, so a border pixel painted twice under alpha or additive blending would stand out from its neighbours. The corners therefore belong to the sides, and the closing edges run only from `sideLow + 1` to `sideHigh - 1`. A shape one pixel across gets a single side, a shape two pixels across gets no closing edges, and a span of one pixel gets only one closing edge.

Direction needs a decision. The comment on the present function says that the strips go towards larger coordinates, and the loop does step by `origin + i * s` whatever the order of the corners. For a border this would place the sides outside the rectangle whenever the shape is reversed. The outline therefore works in distances from the start edge and mirrors them when the target edge is smaller. I leave the filled gradient's stepping alone, because existing pictures may depend on it and the request keeps their appearance.

With the example's corners swapped along x, so that `x1` is 10 and `x2` is 0, strip 0 of the border covers the pixel from 9 to 10 in white, and strip 9 covers the pixel from 0 to 1 in 26. The side rows are the same as before, since they come from the smaller and the larger of the two y values.

Skipping strips that are off the screen must survive, because a shape may be billions of pixels wide. Apart from the screen's size, the strip width and the strip count, the present limits depend only on how far the first screen pixel lies past the start edge. That distance is `-origin` when the gradient runs towards larger coordinates and `origin - screen` when it is reversed. Passing the distance to `ShownStrips` leaves the filled limits arithmetically the same: origin −1000 with `s` 2 still starts at strip 499. A reversed origin of 1000 on a screen 640 pixels wide begins at distance 360, so with `s` 2 it starts at strip 179, one before the first strip that is visible.

The scale changes the size of a strip but not the thickness of the border. At scale 2 the example covers 20 by 8 screen pixels in ten strips that are two pixels wide, and the border is still one pixel thick. This agrees with `DrawShapeBox`, whose outline is documented as one pixel wide, so an outlined box and an outlined gradient of the same size match.

A caller notices one difference: a gradient that arrives with `filled` 0 loses its interior. That is the requested result, but picture data that sets 0 on a gradient without meaning an outline would look different. The default of `filled` is 1, so such data is probably rare, though it is worth checking how the picture code fills the field. Every non-zero value still selects the filled function, which makes the same `DrawShapeBox` calls with the same colours.

Tests should draw the 10 by 4 example over a distinct background and check the corners, both closing edges and an untouched interior pixel, once horizontally and once vertically. A reversed case should pin white at the right edge and 26 at the left. A case at scale 2 should check that the border stays one pixel thick, and one under additive blending should compare a corner with the side pixel next to it inside the same strip. For `filled` 1, comparing the whole read-back with the expected strips guards the shared helpers.

@@ -5,6 +5,7 @@
  * and a scale. A frame is cut into nine cells: the corners keep cell size, and the edges and
  * centre are stretched or tiled between them. A shape is drawn in white as a box, line, ellipse,
  * triangle or gradient, and a gradient's two colours come from the decimal digits of its variant.
+ * A gradient that is not filled shows only its border, in the colours of the filled one.
  * No state is kept between calls.
  */
 #include "picture/window_shape.h"
@@ -137,11 +138,41 @@
     return platform::MakeScreenColor(colour[0], colour[1], colour[2]);
 }
 
-// Strips of s pixels from the start edge towards larger coordinates, each colour
-// start − i × (start − end) ÷ k, then the rest in the end colour. Only the strips that reach the
-// screen are drawn: an event may make the shape billions of pixels wide.
-void DrawGradient(platform::Renderer& renderer, int32_t variant, bool horizontal, int32_t x1,
-                  int32_t y1, int32_t x2, int32_t y2, int32_t s) {
+// The colour of strip i of a gradient: start − i × (start − end) ÷ strips. What lies past the last
+// whole strip has the end colour, so a gradient without strips divides nothing by zero.
+std::array<int32_t, 3> StripColour(const std::array<int32_t, 3>& start,
+                                   const std::array<int32_t, 3>& end, int64_t i, int64_t strips) {
+    if (i >= strips) {
+        return end;
+    }
+    std::array<int32_t, 3> colour{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Strip i of 50 with start 255 and end 0 gets 255 − i × 255 ÷ 50, so strip 10 is 204.
+        colour[c] = static_cast<int32_t>(start[c] - (i * (start[c] - end[c])) / strips);
+    }
+    return colour;
+}
+
+// Strips first up to, not including, end.
+struct StripRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The strips of s pixels that reach a screen of the given size. The screen begins screenStart
+// pixels past the gradient's start edge, counted in the direction in which the strips run.
+StripRange ShownStrips(int64_t screenStart, int64_t screen, int32_t s, int64_t strips) {
+    // The strips before the screen are skipped. Example: screenStart 1000 and s 2 start at strip
+    // 499; the extra strip on each side covers truncation.
+    return {std::clamp<int64_t>(screenStart / s - 1, 0, strips),
+            std::clamp<int64_t>((screenStart + screen) / s + 1, 0, strips)};
+}
+
+// Strips of s pixels from the start edge towards larger coordinates, each in its StripColour, then
+// the rest in the end colour. Only the strips that reach the screen are drawn: an event may make
+// the shape billions of pixels wide.
+void DrawFilledGradient(platform::Renderer& renderer, int32_t variant, bool horizontal, int32_t x1,
+                        int32_t y1, int32_t x2, int32_t y2, int32_t s) {
     const auto [start, end] = GradientColours(variant);
     const int64_t origin = horizontal ? x1 : y1;
     const int64_t span = horizontal ? std::abs(int64_t{x2} - x1) : std::abs(int64_t{y2} - y1);
@@ -150,16 +181,9 @@
     // fills everything with the end colour.
     const int64_t strips = span / s;
     const int64_t screen = horizontal ? renderer.Width() : renderer.Height();
-    // The strips before the screen are skipped. Example: origin -1000 and s 2 start at strip 499;
-    // the extra strip on each side covers truncation.
-    const int64_t firstShown = std::clamp<int64_t>(-origin / s - 1, 0, strips);
-    const int64_t endShown = std::clamp<int64_t>((screen - origin) / s + 1, 0, strips);
-    for (int64_t i = firstShown; i < endShown; ++i) {
-        std::array<int32_t, 3> colour{};
-        for (size_t c = 0; c < 3; ++c) {
-            // Strip i of 50 with start 255 and end 0 gets 255 − i × 255 ÷ 50, so strip 10 is 204.
-            colour[c] = static_cast<int32_t>(start[c] - (i * (start[c] - end[c])) / strips);
-        }
+    const StripRange shown = ShownStrips(-origin, screen, s, strips);
+    for (int64_t i = shown.first; i < shown.end; ++i) {
+        const std::array<int32_t, 3> colour = StripColour(start, end, i, strips);
         const int low = ScreenCoordinate(origin + i * s);
         const int high = ScreenCoordinate(origin + (i + 1) * s);
         if (horizontal) {
@@ -174,6 +198,62 @@
         renderer.DrawShapeBox(rest, y1, x2, y2, ColourOf(end), true);
     } else {
         renderer.DrawShapeBox(x1, rest, x2, y2, ColourOf(end), true);
+    }
+}
+
+// The border of a gradient, one pixel wide at every scale, as a box's outline is. The strips run
+// from the start edge towards the opposite one, so a reversed shape has its start colour at the
+// right or bottom. No pixel is drawn twice, because a blend mode would make it stand out.
+void DrawGradientOutline(platform::Renderer& renderer, int32_t variant, bool horizontal, int32_t x1,
+                         int32_t y1, int32_t x2, int32_t y2, int32_t s) {
+    const auto colours = GradientColours(variant);
+    const int64_t origin = horizontal ? x1 : y1;
+    const int64_t target = horizontal ? x2 : y2;
+    const bool reversed = target < origin;
+    const int64_t span = std::abs(target - origin);
+    const int64_t strips = span / s;
+    const int64_t sideLow = horizontal ? std::min(y1, y2) : std::min(x1, x2);
+    const int64_t sideHigh = horizontal ? std::max(y1, y2) : std::max(x1, x2);
+
+    // A box in the colour of strip i: along the gradient between two distances from the start
+    // edge, across it between two coordinates.
+    const auto draw = [&](int64_t i, int64_t begin, int64_t end, int64_t crossBegin,
+                          int64_t crossEnd) {
+        const platform::Color colour = ColourOf(StripColour(colours[0], colours[1], i, strips));
+        const int low = ScreenCoordinate(reversed ? origin - end : origin + begin);
+        const int high = ScreenCoordinate(reversed ? origin - begin : origin + end);
+        const int crossLow = ScreenCoordinate(crossBegin);
+        const int crossHigh = ScreenCoordinate(crossEnd);
+        if (horizontal) {
+            renderer.DrawShapeBox(low, crossLow, high, crossHigh, colour, true);
+        } else {
+            renderer.DrawShapeBox(crossLow, low, crossHigh, high, colour, true);
+        }
+    };
+    // Both sides that follow the gradient; they are the same one when the shape is one pixel
+    // across.
+    const auto drawSides = [&](int64_t i, int64_t begin, int64_t end) {
+        draw(i, begin, end, sideLow, sideLow + 1);
+        if (sideHigh - sideLow > 1) {
+            draw(i, begin, end, sideHigh - 1, sideHigh);
+        }
+    };
+
+    const int64_t screen = horizontal ? renderer.Width() : renderer.Height();
+    const StripRange shown = ShownStrips(reversed ? origin - screen : -origin, screen, s, strips);
+    for (int64_t i = shown.first; i < shown.end; ++i) {
+        drawSides(i, i * s, (i + 1) * s);
+    }
+    if (strips * s < span) {
+        drawSides(strips, strips * s, span);
+    }
+    // The start edge and the one opposite, without the corners, which the sides have drawn.
+    // Example: span 100 and s 2 give the last pixel the colour of strip 49.
+    if (sideHigh - sideLow > 2) {
+        draw(0, 0, 1, sideLow + 1, sideHigh - 1);
+        if (span > 1) {
+            draw((span - 1) / s, span - 1, span, sideLow + 1, sideHigh - 1);
+        }
     }
 }
 
@@ -210,6 +290,7 @@
     const int32_t x2 = Truncated(s * rect.right);
     const int32_t y1 = Truncated(s * rect.top);
     const int32_t y2 = Truncated(s * rect.bottom);
+    // Any value but 0 fills the shape; 0 leaves its outline, for a gradient as well.
     const bool filled = shape.filled != 0;
     switch (shape.kind) {
     case ShapeKind::Box:
@@ -228,10 +309,15 @@
         DrawTriangle(renderer, shape.variant, x1, y1, x2, y2, filled);
         break;
     case ShapeKind::HorizontalGradient:
-    case ShapeKind::VerticalGradient:
-        DrawGradient(renderer, shape.variant, shape.kind == ShapeKind::HorizontalGradient, x1, y1,
-                     x2, y2, s);
-        break;
+    case ShapeKind::VerticalGradient: {
+        const bool horizontal = shape.kind == ShapeKind::HorizontalGradient;
+        if (filled) {
+            DrawFilledGradient(renderer, shape.variant, horizontal, x1, y1, x2, y2, s);
+        } else {
+            DrawGradientOutline(renderer, shape.variant, horizontal, x1, y1, x2, y2, s);
+        }
+        break;
+    }
     default:
         break;
     }
